The sound run tests accept a game whose loop never fades. The judge compares the level of the loop's last repeat with the level at its first, but the one-shot is playing over that first repeat, so the loop looks weaker later even at constant gain. No run shows that the later silence comes from the stop call either. Please make the fade check measure the loop alone. Add runs on both engines where the loop keeps its gain and where the game ends before the stop. Check too that the one-shot is heard once. The existing Newer and Legacy runs keep their names and checks.

The judge decides that the loop has faded by comparing two RMS levels. One is the level of the output over the loop's last repeat, and the other is 0.8 times the level over `peaks[0]`, the loop's first repeat. The create event starts the one-shot and the loop together, so the window at `peaks[0]` holds both sounds. The later windows are taken from `pa + len(a)` onwards, when the one-shot is over. The comparison therefore sets a mix against a single sound.

The levels given to sox show how much this matters. The sweep is a sine at -6 dB, so its RMS is about 0.35. The loop is white noise at -8 dB, and if sox draws it evenly over the full range, its RMS is about 0.23. Together they come to about 0.42, and 0.8 times that is about 0.34. A loop that stays at full gain measures 0.23 in its last repeat, which is below 0.34, so the assertion holds although nothing has faded. An engine that ignores `audio_set_gain` or `legacy_sound_change_volume` would pass.

What I need is the loop's own gain at each repeat, whatever else is playing. The WAV of the loop is known, so the least-squares factor of that WAV in the output window gives it directly: the sum of output times noise, divided by the sum of noise squared. The sweep does not resemble the noise, so it adds only an error of about 0.02 over 4800 samples. That is small against the changes I want to detect.

With this measure the same example comes out differently. Without a fade, the first repeat and the last complete one both give a factor near 1.0, and 1.0 is not below 0.6 times 1.0, so the fading run fails as it should. With a linear fade to 0.3 over 300 ms, the gain falls from 1.0 to about 0.77 during the first 100 ms, which averages about 0.88. The fourth repeat starts when the fade is over and gives about 0.3. Since 0.6 times 0.88 is about 0.53, the check holds with room to spare.

I choose 0.6 and do not assert the target gain of 0.3 itself. The exact value would depend on the curve of the fade and on any constant factor in the mixer, and these tests say nothing definite about either. A ratio between two repeats of the same sound cancels a constant factor, and 0.6 lies well between a held gain and a finished fade.

The last repeat needs care. The stop arrives at about half a second and the loop is 0.1 s long, so the stop can cut the last repeat short. A cut repeat gives a smaller factor even when the gain has not moved. That would flatter the fading run and could fail a run with constant gain. I therefore take gains only from repeats that have another repeat after them. The judge already demands three peaks, so at least two gains remain.

I could simply compare RMS levels among the repeats after the one-shot, without any projection. However, the fade lasts 300 ms and the one-shot lasts 0.3 s, so by then the fade is over and those repeats all have the same level. Starting the loop later would separate the sounds, but it would change the existing games and lose the case where two voices are mixed. Measuring the loop inside the mix keeps the games as they are.

A sharper check still deserves a control. In one extra run per engine the gain call stays in place but its target is 1, so every complete repeat must stay between 0.8 and 1.25 times the first. In another the stop is set at step 60 while the game still ends at step 30, so the stop never runs. These games differ from the existing ones in one number only, and they call no built-in that the existing games do not call.

For the run without a stop, the judge looks at how long the loop lasts. Stopping at step 15 leaves about half a second, which is five lengths of the loop, so the last repeat starts about four lengths after the first. A loop that plays until the game ends has about a second and should reach a repeat eight or nine lengths after the first. I require six, which leaves slack for audio buffers and a loaded machine while still lying beyond what a stopped loop can normally reach. The silent tail is demanded only where the stop runs.

That leaves the one-shot. In the existing runs the silent tail would reveal a one-shot that keeps repeating, but the run without a stop has no such tail. The judge therefore also looks at the correlation with the sweep at least one sweep length away from its best peak, and requires it to stay below 0.3. Only noise or silence should be found there, and noise correlates with the sweep at around 0.01. The output is longer than 48000 samples, so after leaving out two sweep lengths of 14400 samples each there is always something to look at.

The two numbers have to reach the game text. Turning `NEWER` and `LEGACY` into functions would mean reworking every fragment of both, so I keep them as constants with the words `FADE_TO` and `STOP_STEP` where the numbers go. A small function fills them in for each run. If one of the words is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake there cannot silently run the wrong game.

The test parameter is a `bool` today, and it has to carry the engine, whether the loop fades, whether it is stopped, and a name. A small struct does this. GoogleTest prints an unknown struct as raw bytes, which would include a pointer here, so I give it a `PrintTo` that writes the name. The existing runs remain `Newer` and `Legacy`, so a filter that uses those names still selects them.

No present check goes away. The RMS comparison stays for the fading runs beside the new gain comparison, the requirement that a repeat follows the one-shot applies to each run, and the tail check stays for the runs that stop the loop. The judge receives two more arguments that say which of these expectations apply. It also prints the gains, which makes a failure readable.

The cost is four more games of about one second each, plus the sox and python calls around them. I accept that, because the controls are what give the other two runs their meaning. What should be pinned down is that a held gain measures as held, a faded one measures as faded, and the loop outlasts half a second exactly where nothing stops it. The one thing to confirm by running is that the player exits cleanly when `game_end` comes while the loop is still playing, which it probably does.

@@ -2,12 +2,16 @@
 // driver. A game on the newer engine calls the audio built-ins by their script names, a game with
 // the newer engine off calls the older sound built-ins; each plays a one-shot sound, loops a second
 // one, fades it and stops it, then ends. The source WAVs are made by sox; the output file must hold
-// both sounds (numpy cross-correlation), the loop must weaken with its fade and stop.
+// both sounds (numpy cross-correlation), the loop must weaken with its fade and stop. Two control
+// runs per engine change one number each: the loop "fades" to full gain and must hold its level, or
+// the game ends before the stop and the loop must sound on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/python_run.h"
@@ -18,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The create event plays sound 0 once and loops sound 1 at full gain, then fades sound 1 to 0.3
-// over 300 ms; the 15th step stops sound 1 and the 30th ends the game (room speed 30: one
+// The create event plays sound 0 once and loops sound 1 at full gain, then fades sound 1 to FADE_TO
+// over 300 ms; step STOP_STEP stops sound 1 and the 30th ends the game (case_game puts the numbers
+// of a run in place of these two words; room speed 30: one
 // second). `play`, `loop`, `fade` and `stop` are the code that does it on each path; each finds
 // the sound index on the stack (pushed last, so it is the first argument).
 std::string game(const std::string& header, const std::string& functions, const std::string& globals,
@@ -38,7 +43,7 @@
 add.v.v
 pop.v.v self.count
 push.v self.count
-push.d 15
+push.d STOP_STEP
 conv.d.v
 cmp.v.v ne
 bt later
@@ -85,7 +90,7 @@
 )",
                                R"(push.d 300
 conv.d.v
-push.d 0.3
+push.d FADE_TO
 conv.d.v
 push.v global.b
 call.i audio_set_gain 3
@@ -113,7 +118,7 @@
 )",
                                 R"(push.d 300
 conv.d.v
-push.d 0.3
+push.d FADE_TO
 conv.d.v
 push.d 1
 conv.d.v
@@ -126,9 +131,41 @@
 discard.v
 )");
 
+// One run of a game: the engine it is for and what becomes of its loop.
+struct SoundCase {
+    const char* name;
+    bool newer;  // the audio built-ins of the newer engine, else the older sound built-ins
+    bool fades;  // the loop's gain goes to 0.3, else it is set to the 1 it has already
+    bool stops;  // the 15th step stops the loop, else the game ends before the stop is due
+};
+
+// Names the case in GoogleTest's messages (a struct is printed as its bytes otherwise).
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The game of a case. Both numbers are filled into the same code, so a control run differs from
+// the full one in a single number.
+std::string case_game(const SoundCase& c)
+{
+    std::string text = c.newer ? NEWER : LEGACY;
+    const std::pair<std::string, std::string> numbers[] = {
+        {"FADE_TO", c.fades ? "0.3" : "1"},
+        {"STOP_STEP", c.stops ? "15" : "60"},
+    };
+    for (const auto& [word, number] : numbers) {
+        // A word that is not there makes replace throw.
+        text.replace(text.find(word), word.size(), number);
+    }
+    return text;
+}
+
 // Finds each source WAV in the float stereo output (mixed to mono) by normalised
-// cross-correlation: a clear peak for the one-shot, repeated peaks for the loop, its level lower at
-// its last repeat than at its first, and nothing of it from one loop length after its last repeat.
+// cross-correlation: one clear peak for the one-shot, repeated peaks for the loop. The last two
+// arguments say whether the loop fades and whether it is stopped. A fading loop is weaker at its
+// last repeats than at its first, another one holds its gain; of a stopped loop nothing is left from
+// one loop length after its last repeat, another one goes on past the time of the stop.
 const char* const JUDGE = R"PY(
 import numpy as np, sys, wave
 def wav(path):
@@ -137,6 +174,12 @@
         return np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float) / 32768
 out = np.fromfile(sys.argv[1], '<f4').reshape(-1, 2).mean(1)
 a, b = wav(sys.argv[2]), wav(sys.argv[3])
+fades, stops = sys.argv[4] == '1', sys.argv[5] == '1'
+def gain(p):
+    # The least-squares factor of the loop's WAV in the output at p. The one-shot does not resemble
+    # the noise and hardly changes it, while it does raise the RMS level of the same window.
+    x = out[p:p + len(b)]
+    return float((x * b).sum() / (b * b).sum())
 def ncc(x, t):
     n = len(x) + len(t)
     c = np.fft.irfft(np.fft.rfft(x, n) * np.conj(np.fft.rfft(t, n)), n)[:len(x) - len(t)]
@@ -150,12 +193,27 @@
 peaks = [i for i in range(1, len(cb) - 1) if cb[i] > 0.3 and cb[i] >= cb[i-1] and cb[i] >= cb[i+1]]
 print('one-shot peak', round(ca[pa], 3), 'at', pa, 'loop peaks', peaks)
 assert ca[pa] > 0.5, ca[pa]
+# The one-shot is heard once: nothing like it a whole length or more away from its peak.
+again = np.concatenate([ca[:max(pa - len(a), 0)], ca[pa + len(a):]])
+assert again.max() < 0.3, again.max()
 assert len(peaks) >= 3, peaks
 level = [np.sqrt((out[p:p + len(b)] ** 2).mean()) for p in peaks if p >= pa + len(a)]
 print('loop levels', [round(v, 4) for v in level])
-assert level and level[-1] < 0.8 * np.sqrt((out[peaks[0]:peaks[0] + len(b)] ** 2).mean()), level
-tail = out[peaks[-1] + 2 * len(b):]
-assert len(tail) > len(b) and np.sqrt((tail ** 2).mean()) < 1e-3, np.sqrt((tail ** 2).mean())
+assert level, peaks
+# The stop or the end of the game may cut the last repeat short, so no gain is taken from it.
+gains = [gain(p) for p in peaks[:-1]]
+print('loop gains', [round(v, 4) for v in gains])
+if fades:
+    assert level[-1] < 0.8 * np.sqrt((out[peaks[0]:peaks[0] + len(b)] ** 2).mean()), level
+    assert gains[-1] < 0.6 * gains[0], gains
+else:
+    assert min(gains) > 0.8 * gains[0] and max(gains) < 1.25 * gains[0], gains
+if stops:
+    tail = out[peaks[-1] + 2 * len(b):]
+    assert len(tail) > len(b) and np.sqrt((tail ** 2).mean()) < 1e-3, np.sqrt((tail ** 2).mean())
+else:
+    # The stop would come after half a second, which is five lengths of the loop.
+    assert peaks[-1] - peaks[0] >= 6 * len(b), peaks
 )PY";
 
 std::string player_binary()
@@ -165,16 +223,18 @@
     return fs::is_regular_file(p) ? p.string() : std::string();
 }
 
-class PlayerSoundRuns : public ::testing::TestWithParam<bool> {};
+class PlayerSoundRuns : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(PlayerSoundRuns, TheOutputHoldsTheGamesSounds)
 {
-    const bool newer = GetParam();
+    const SoundCase& c = GetParam();
+    const bool newer = c.newer;
     const std::string player = player_binary();
     if (player.empty()) GTEST_SKIP() << "needs the player binary";
-    const std::string dir = make_temp_dir(newer ? "player-sounds-newer" : "player-sounds-legacy");
+    const std::string dir = make_temp_dir(std::string("player-sounds-") + c.name);
     std::string log;
-    // A 0.3 s rising sweep played once, 0.1 s of noise looped: neither resembles the other.
+    // A 0.3 s rising sweep played once, 0.1 s of noise looped: neither resembles the other. Both
+    // start together, so the sweep lies over the first three repeats of the noise.
     ASSERT_TRUE(run_command("cd " + dir + " && sox -n -r 48000 -c 1 -b 16 once.wav synth 0.3 sine 300-3000 gain -6 2>&1"
                             " && sox -n -r 48000 -c 1 -b 16 loop.wav synth 0.1 whitenoise gain -8 2>&1",
                             log))
@@ -182,7 +242,7 @@
     const std::vector<unsigned char> once = read_file_bytes(dir + "/once.wav"), loop = read_file_bytes(dir + "/loop.wav");
     ASSERT_FALSE(once.empty() || loop.empty());
 
-    datafile::WorldDesc world = datafile::parse_world_description(newer ? NEWER : LEGACY);
+    datafile::WorldDesc world = datafile::parse_world_description(case_game(c));
     datafile::AudioDesc audio;
     // The older path reads the group word as its preload flag: 1 loads both at start.
     const int32_t group = newer ? 0 : 1;
@@ -203,11 +263,20 @@
     std::string run_log;
     EXPECT_TRUE(run_command(command, run_log)) << run_log;
     std::string judged;
-    EXPECT_TRUE(python_run_code(JUDGE, {out, dir + "/once.wav", dir + "/loop.wav"}, judged)) << judged << "\n" << run_log;
+    const std::vector<std::string> judge_args = {out, dir + "/once.wav", dir + "/loop.wav", c.fades ? "1" : "0",
+                                                 c.stops ? "1" : "0"};
+    EXPECT_TRUE(python_run_code(JUDGE, judge_args, judged)) << judged << "\n" << run_log;
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, PlayerSoundRuns, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Newer" : "Legacy"; });
+// Each engine: the full run, then the controls for its fade and for its stop.
+INSTANTIATE_TEST_SUITE_P(BothEngines, PlayerSoundRuns,
+                         ::testing::Values(SoundCase{"Newer", true, true, true},
+                                           SoundCase{"NewerHeldLevel", true, false, true},
+                                           SoundCase{"NewerNotStopped", true, true, false},
+                                           SoundCase{"Legacy", false, true, true},
+                                           SoundCase{"LegacyHeldLevel", false, false, true},
+                                           SoundCase{"LegacyNotStopped", false, true, false}),
+                         [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
